When the piano roll is zoomed in to a window shorter than two seconds, its time strip has at most two times on it, and a half-second window often has none. At that zoom the strip should also mark and label tenths of a second, such as "0:05.4", where the labels fit without crowding. Windows of two seconds or more should keep the times they show today.

The `steps` table starts at 1000, so with labels `tickMs` can never be below one second, while zooming goes down to `MinRollSpanMs`, which is 500. The labelled times are the multiples of `tickMs` inside the window. A window from 5200 to 5700 therefore contains no tick, and the strip above the notes is blank just when the user is looking closely. Adding finer steps alone does not help, because `rollTimeText` drops everything below the second: 5200 and 5400 both read "0:05". The step choice and the text have to change together.

I add 100, 200 and 500 to the table, but allow them only when `window.span()` is below 2000. Without that limit, a wide roll showing five or ten seconds would also switch to tenths, which is a denser ruler than anyone needs there. The limit of 2000 follows from the half-open window: a span of 2000 always holds exactly two multiples of 1000, while a shorter one may hold one or none. Even in a short window the existing fit test still decides, so a narrow area can still end up with 500 or 1000.

For the text I keep the signature of `rollTimeText`, because the painter passes it only a time. A tenth is written when the remainder is a positive multiple of 100, which covers each time the new steps can produce between whole seconds. Another remainder is still cut to the second, so 65999 stays "1:05", and 3600000 stays "60:00". Rounding to the nearest tenth would turn 65999 into "1:06", and always writing a tenth would change the whole-second labels. A short window can therefore show "0:05" next to "0:05.5", which I find readable.

The room for a label needs care. It is measured on `rollTimeText(window.toMs)`, and an end such as 65500 would now give the longer "1:05.5" and could push a long window to a coarser step. I therefore measure the end rounded down to its second, which gives the same text as today, and append ".0" only when tenths are allowed. The three pads of spacing stay as they are.

Take the 5200 to 5700 window on a 1000 pixel area, so 0.5 ms per pixel, and assume a room of 60 pixels, which is 30 ms. Today the step is 1000 and nothing is labelled; with the new steps it is 100, and the labels run from "0:05.2" to "0:05.6". A window from 0 to 20000 on the same area needs 1200 ms and gets 2000 both before and after. Tests should pin down the step and texts of a half-second window, a span of exactly 2000 keeping whole seconds, a long window whose end falls on a tenth, and `rollTimeText` for 5400, 65999 and 3600000.

@@ -56,8 +56,14 @@
 QString rollTimeText(std::int32_t ms)
 {
     const std::int32_t s = ms / 1000;
+    const std::int32_t rest = ms % 1000;
     // For example, 125000 ms gives "2:05"; minutes are not carried into hours.
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // A time on an exact tenth between two seconds shows it, as the ticks of a short window need:
+    // 5400 gives "0:05.4". Any other time is cut to its second: 65999 gives "1:05".
+    if (rest <= 0 || rest % 100 != 0)
+        return text;
+    return text + QLatin1Char('.') + QString::number(rest / 100);
 }
 
 namespace {
@@ -118,13 +124,21 @@
     }
     layout.pitchAxis = QRectF(area.left(), layout.area.top(), gutter, layout.area.height());
     // The shortest step whose labels keep a gap between them.
-    static constexpr std::int32_t steps[] = {1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000,
-                                             300000, 600000, 900000, 1800000, 3600000};
-    // The room a tick needs is measured on the label of the window's end time, plus three pads.
-    const double room = fm.horizontalAdvance(rollTimeText(window.toMs)) + 3 * pad;
+    static constexpr std::int32_t steps[] = {100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000, 60000,
+                                             120000, 300000, 600000, 900000, 1800000, 3600000};
+    // A window under two seconds may hold one whole second or none, so it may also be divided
+    // into tenths; a longer one keeps to whole seconds.
+    const bool tenths = window.span() < 2000;
+    const std::int32_t shortest = tenths ? 100 : 1000;
+    // The room a tick needs is measured on the label of the window's end time, cut to its second
+    // and with a tenth where the ticks may show one, plus three pads.
+    QString widest = rollTimeText(window.toMs / 1000 * 1000);
+    if (tenths)
+        widest += QLatin1String(".0");
+    const double room = fm.horizontalAdvance(widest) + 3 * pad;
     layout.tickMs = steps[std::size(steps) - 1];
     for (std::int32_t step : steps)
-        if (step / layout.msPerPixel() >= room) {
+        if (step >= shortest && step / layout.msPerPixel() >= room) {
             layout.tickMs = step;
             break;
         }
